The configuration tests should pin down words that a host reads from a printer and gets back as a different word when it composes a request. Today this is checked for one mixed wireless network, the two-overlay ribbon and the resin type. Please cover the remaining spellings of wireless security and crypto, feeder modes in the wrong case, ribbon descriptions whose name differs, the "contactless" feeder encoder, and the contactless encoders that are read but written empty. Hosts send back what they read, so a silent shift in these pairs would change a printer's settings. The library itself stays as it is.

The library translates words in two directions: KVJConfigParser and KVJHelper turn a word into a code, and KVJSetConfig turns a code into a word. Several words share one code, and some codes have no word at all, so reading and then writing does not always give the same word back. Separate tables of words and codes are probably tested elsewhere. What matters here is the round trip, because that is what a host does when it reads a configuration and composes a request from it.

Only a few round trips are pinned down so far. The wireless check just above the buffer section ends with GetSecurity giving "wpa_wpa2" for a mixed network, and the ribbon type check shows that "resin" does not read back. Crypto words have no such check at that place, and neither do the plain security spellings. If GetCrypto began to write "rc4" in place of "RC4", the checks there would not notice.

The two wireless vocabularies deserve full coverage because their conventions are opposite. For security the first spelling of each code is the lower-case one, so "WEP40" comes back as "wep40" and "open" comes back as "none". For crypto the first spelling is the upper-case one, except for "none", so "tkip" comes back as "TKIP". Someone who tidies one list to match the other would change what is sent to a printer, and a pair of words per case makes that visible at once.

Take "ccmp_tkip" as an example. At present the wireless checks here do not read it at all. With the new case the element is read as code 3, and GetCrypto(3) gives "CCMP", which the test compares with the second word of the pair. The mention of TKIP is lost on the way, and that is exactly the kind of loss a maintainer should only change on purpose.

I want the wireless cases to go through the real element readers and not through a bare code, since a code alone would test one direction only. WordElement already holds the reader and a starting code, so a small member that reads one word and returns the code fits there. It expects the read to succeed, and it keeps the test bodies down to one comparison per pair.

The true result alone is not enough, though. GetSecurity and GetCrypto return true for an unknown word as well and leave the code alone. If a spelling were dropped from a reader, the code would still be `before`, so the written word would have to differ from the expected one for the test to fail. That holds as long as `before` is not itself a valid code. I still have to check that in the constants, but the member is meant to start from a value that shows when it is left untouched.

Feeder mode behaves differently: any word that is not known reads as the hopper. Case counts, so "Manual" is not "manual", and it becomes feedHopper and is composed as "hopper". I call stringToFeederMode directly for this, because the mapping of the word is the point and the function is public. The test uses "Manual", "AUTO" and "AlreadyInPrinter", three words that look valid to a person and still end up as the hopper.

For ribbons the description and the name are two vocabularies. RibbonDescriptionToInt reads "ko" as 262, and RibbonNameToString writes 262 as "KrO". Likewise "o" and "holo overlay" both become "Hologram", and "ymcoviko" becomes "YMCPKO". I leave out descriptions that differ from their name only in case, such as "ymcko", because they add nothing to the point. The pairs I choose are those where a reader of the test could not guess the result.

One name also goes wrong in the other direction. "SrDYMCKO" is what the composer writes for 270, and RibbonNameToInt reads it as 270. The description reader knows only "sdymcko", so it gives 263 for "SrDYMCKO", which is the code for black. This gets a test of its own, with both numbers side by side, because the pair shows that the two readers must not be swapped for each other.

FeederSmartToInt looks for its words anywhere in the text, and "contact" is the first it looks for. "contactless" therefore reads as 0, and feederSmartToString writes 0 as "contact". That looks like a mistake at first sight, but the helper documents it, so hosts may depend on it. I record the behaviour and do not touch it. A comment in the test says why it happens, so that nobody takes the expectation for a typing error.

The contactless encoder has codes that can be read but not written. ContactlessEncToInt gives 2 to 5 for "felica", "uhf", "hf" and "lf", while ContactlessEncFromInt has a word only for 1. For the others it still returns true and writes an empty word. The buffer starts filled with '#', so a first character of NUL proves that the function wrote its terminator and did not simply leave the buffer alone. With a buffer of zeros the same check would pass even if nothing were written.

I consider one large table for all vocabularies, but the operations have different signatures and different results, so it would need an adapter for each one. A plain struct with the given and the written word is enough for the cases that are real pairs, and the others stay as short tests. Every failure message carries the word that was read, so a broken pair can be found without counting loop passes. The expectations follow from the documented tables of the library, and the checks that exist now keep their content.

@@ -17,6 +17,12 @@
 
 using namespace kvj::tests;
 
+/// A word as it is read, and the word that its code is written back as.
+struct WordPair {
+    const char* given;
+    const char* written;
+};
+
 // ---- Words of an element ----
 
 /// An element of one word, and the value that a host has there before.
@@ -33,6 +39,12 @@
         // A null element gives false as well.
         EXPECT_FALSE((KVJConfigParser().*reader)(nullptr, value));
         EXPECT_EQ(value, before);
+    }
+    /// The code that an element with this word gives.
+    Code codeOf(const char* word) const {
+        Code value = before;
+        EXPECT_TRUE(read(reader, word, value)) << word;
+        return value;
     }
     /// A text that is there but empty is none. A reference to NUL ends a text.
     void expectFalseWithAnEmptyText() const {
@@ -64,12 +76,39 @@
 
 TEST(FeederModeElement, WithoutTextIsFalseAndLeavesTheCode) { feederMode.expectFalseWithoutText(); }
 
+TEST(FeederModeWord, InAnotherCaseComesBackAsTheHopper) {
+    // Case counts, so none of these is a known word, and an unknown word is read as the hopper.
+    for (const char* word : {"Manual", "AUTO", "AlreadyInPrinter"}) {
+        const _eFeedMode mode = KVJConfigParser().stringToFeederMode(Name(word));
+        EXPECT_EQ(mode, feedHopper) << word;
+        EXPECT_STREQ(KVJSetConfig().FeederModeToString(mode), "hopper") << word;
+    }
+}
+
 // The mixed word `WPA2_WPA` reads as code 5, and code 5 is written back as `wpa_wpa2`.
 TEST(WirelessWords, AMixedNetworkReadAs5IsWrittenWithTheOlderOneFirst) {
     WirelessSecurity value = wirelessOpen;
     EXPECT_TRUE(read(&KVJConfigParser::GetSecurity, "WPA2_WPA", value));
     EXPECT_EQ(value, 5);
     EXPECT_STREQ(KVJSetConfig().GetSecurity(value), "wpa_wpa2");
+}
+
+// Security words come back in lower case, and `open` as `none`.
+TEST(WirelessWords, ASecurityWordComesBackAsTheFirstOfItsCode) {
+    const WordPair words[] = {{"open", "none"}, {"WEP40", "wep40"},        {"WEP104", "wep104"},    {"WPA", "wpa"},
+                              {"WPA2", "wpa2"}, {"wpa2_wpa", "wpa_wpa2"}, {"WPA_WPA2", "wpa_wpa2"}};
+    for (const WordPair& word : words) {
+        EXPECT_STREQ(KVJSetConfig().GetSecurity(security.codeOf(word.given)), word.written) << word.given;
+    }
+}
+
+// Crypto words come back in upper case, and a mixture with CCMP as `CCMP` alone.
+TEST(WirelessWords, ACryptoWordComesBackAsTheFirstOfItsCode) {
+    const WordPair words[] = {{"rc4", "RC4"},        {"tkip", "TKIP"},      {"ccmp", "CCMP"},     {"CCMP_TKIP", "CCMP"},
+                              {"TKIP_CCMP", "CCMP"}, {"ccmp_tkip", "CCMP"}, {"tkip_ccmp", "CCMP"}};
+    for (const WordPair& word : words) {
+        EXPECT_STREQ(KVJSetConfig().GetCrypto(crypto.codeOf(word.given)), word.written) << word.given;
+    }
 }
 
 // ---- Words in a buffer of the host's ----
@@ -82,12 +121,37 @@
     EXPECT_STREQ(buffer.c_str(), "");
 }
 
+TEST(RibbonNameWord, OfADescriptionIsTheNameOfItsCode) {
+    const WordPair words[] = {{"black mono", "Black"}, {"ko", "KrO"},          {"holo overlay", "Hologram"},
+                              {"o", "Hologram"},       {"ymcoviko", "YMCPKO"}, {"sdymcko", "SrDYMCKO"}};
+    for (const WordPair& word : words) {
+        std::string buffer(32, '\0');
+        const int code = KVJHelper::RibbonDescriptionToInt(Name(word.given));
+        EXPECT_TRUE(KVJSetConfig().RibbonNameToString(buffer.data(), code)) << word.given;
+        EXPECT_STREQ(buffer.c_str(), word.written) << word.given;
+    }
+}
+
+TEST(RibbonNameWord, SrDYMCKOIsANameButNoDescription) {
+    // As a description the word is unknown, and an unknown description is the black ribbon.
+    EXPECT_EQ(KVJHelper::RibbonNameToInt(Name("SrDYMCKO")), 270);
+    EXPECT_EQ(KVJHelper::RibbonDescriptionToInt(Name("SrDYMCKO")), 263);
+}
+
 TEST(RibbonTypeWord, ResinIsWrittenButDoesNotReadBack) {
     std::string buffer(32, '\0');
     // Code 1 writes `resin`, but reading that same word back gives -1.
     EXPECT_TRUE(KVJSetConfig().ribbonTypeToString(buffer.data(), 1));
     EXPECT_STREQ(buffer.c_str(), "resin");
     EXPECT_EQ(KVJHelper::RibbonTypeToInt(buffer.data()), -1);
+}
+
+TEST(FeederSmartWord, ContactlessComesBackAsContact) {
+    std::string buffer(32, '\0');
+    // `contactless` has `contact` in it, which is the first word that is looked for.
+    const int code = KVJHelper::FeederSmartToInt(Name("contactless"));
+    EXPECT_TRUE(KVJSetConfig().feederSmartToString(buffer.data(), code));
+    EXPECT_STREQ(buffer.c_str(), "contact");
 }
 
 TEST(WordsInABuffer, WithoutABufferTheResultIsFalse) {
@@ -102,6 +166,19 @@
         // The two encoder words take the buffer second and a size third; a null buffer gives false
         // for each code.
         for (const int code : {-1, 0, 1, 2}) EXPECT_FALSE((composer.*operation)(code, nullptr, 32)) << code;
+    }
+}
+
+TEST(EncoderWords, ContactlessOnesAfterMifareAreReadButWrittenEmpty) {
+    int code = 1;
+    for (const char* word : {"felica", "uhf", "hf", "lf"}) {
+        // The four words have the codes 2 to 5, in this order.
+        ++code;
+        EXPECT_EQ(KVJHelper::ContactlessEncToInt(Name(word)), code) << word;
+        std::string buffer(32, '#');
+        // The result is true although the code has no word; only the terminator is written.
+        EXPECT_TRUE(KVJSetConfig().ContactlessEncFromInt(code, buffer.data(), 32)) << word;
+        EXPECT_EQ(buffer.front(), '\0') << word;
     }
 }
 
